The DICOM reader tests do not pin how a picture's rows are laid out. The packed twelve-bit and palette reads use images one row high, and the grey values are compared as a flat list that says nothing about width or height. A reader that swapped rows and columns, turned the picture upside down or mistook row padding could still pass. Please cover pictures of several rows for native 8-bit and 16-bit grey, packed twelve-bit, palette and run-length data, including run-length frames split into fragments, and check that a file missing its last row fails.

The weakness is in the shape of the test pictures rather than in any single expectation. The packed twelve-bit read uses Image(1, 4, ...) and the palette read uses Image(1, 4, ...) as well, so both pictures are one row high. The other successful pixel reads are probably the same, because they use the same short sample lists.

A one-row picture hides a whole class of layout mistakes. Storing rows bottom-up, starting the second row at the wrong byte, or padding the stored rows to the bitmap's alignment makes no difference when there is only one row. These are likely mistakes here, because TQkBitmap keeps its memory block bottom-up and aligns its own rows, while native DICOM samples are stored without padding.

The flat comparison adds to the problem. The packed check compares Gray16(bitmap) with the list 33343, 44127, 0, 65535. If the reader took rows for columns and produced a bitmap four rows high and one pixel wide, walking it from top to bottom would give exactly the same list, and the check would still pass.

So I need two things: pictures with more than one row, and a comparison that keeps the row structure. For the second I add GrayRows, which splits the flat result of Gray16 or Gray8 into one inner list per row. Comparing it with a nested list pins the width and the height together with the values, and a failure prints the rows where they belong.

I considered changing Gray16 and Gray8 to return rows themselves. That would rewrite every existing grey expectation and still leave the one-row cases blind to the order of rows, so the flat helpers keep their results and GrayRows builds on them. I also considered separate width and height checks after each read, but they are easy to forget, and the nested list needs no extra statement.

GrayRows takes the expected pixel format as an argument. Reading an 8-bit bitmap through uint16_t pointers would run past the end of its rows, so a bitmap of another format is reported through EXPECT_EQ and yields no rows at all. The function returns a value, which rules out ASSERT_EQ inside it, hence the explicit early return.

For the packed samples I reuse the six bytes 12 34 56 00 00 80 as two rows of two. Under the present lines the picture is one row, and the result is 33343, 44127, 0, 65535. With Image(2, 2, ...) the expected result is {33343, 44127} over {0, 65535}. An upside-down reader would give {0, 65535} first and fail. Two samples fill exactly three bytes, so the case does not depend on whether packed rows start on a byte boundary, a question I leave out of this test.

For native 8-bit data I use the samples 0, 10, 20, 30, 40, 255. Both 0 and 255 occur, so the stretch to the full range leaves each value as it is, and the expectation needs no rounding argument. As two rows of three they must give {0, 10, 20} and {30, 40, 255}. A reader that assumed stored rows padded to four bytes would start the second row at 40. As three rows of two, the same bytes must give {0, 10}, {20, 30}, {40, 255}, so swapped dimensions cannot pass both reads. MONOCHROME1 must turn the first shape into {255, 245, 235} and {225, 215, 0}, which shows that the inversion reaches each row and the levels between the extremes.

For 16-bit native data I take two frames of three rows and one column. The second frame starts after six bytes, and its rows are 65535, 0 and 4660. A frame step that left out the row count would land inside the first frame and show different values. Each frame contains 0 and 65535, so the stored samples are again the expected levels.

The palette test builds its file inline for one fixed size, so I move that construction into a lambda taking rows, columns and samples. The four-pixel case and its expectation stay. The second picture has rows of 10, 11, 12 and 12, 10, 11, three pixels or nine bytes each, an odd length that the bitmap pads. Entry 0 is green, entry 1 is red, and entry 2 has blue 255 and red 128, so in blue, green, red order the second row is 255, 0, 128, 0, 255, 0, 0, 0, 255. ScanlineBytes from the test support reads each row without touching the padding.

Run-length data has a different layout, since a segment carries one byte of every sample in the frame, row after row. I encode each row in its own packets, as DICOM asks. The first frame holds 0, 16, 32 over 256, 4660, 65535, and the second holds the same values reversed, so the rows of one frame cannot pass for those of the other.

I combine that with fragments, because a frame that spans two of them and is followed by another frame exercises both limits of the offset table. The first frame is a 64-byte header plus segments of 6 and 8 bytes, 78 in all. Cutting it at byte 72 splits the low-byte segment. Each fragment has an eight-byte item header in TDicomFixture, so the second frame starts 78 + 16 = 94 bytes after the first item. This relies on offsets counting from the first fragment's item, which is what the standard says and what the reader probably follows.

On the failing side, the existing short case is a 2 × 2 image of 16-bit samples with 6 of its 8 bytes, which loses one sample. I add three rows of two 8-bit samples with only four bytes, where the whole last row is missing. Such a file looks like a complete shorter picture, so it is worth pinning that the read fails instead of leaving an empty row.

Nothing in the reader changes, and no existing expectation is dropped. The opening comment names the helpers the tests use to inspect a bitmap, so it has to mention GrayRows too. All the new expectations follow from the stored samples, the full-range stretch and the standard layouts, and none depends on how a fractional level is rounded beyond the packed values that are already pinned.

@@ -2,7 +2,8 @@
  * Tests the DICOM reader from end to end, from the tag dictionary's order and lookups through the
  * PackBits and decimal-string helpers and the signature probe to full reads of files built in
  * memory with TDicomFixture. Each TEST_F builds a file and hands it to ReadWith with ReadDicom,
- * then inspects the bitmap through Gray8 or Gray16, or the reported params. A fixture's bytes
+ * then inspects the bitmap through Gray8, Gray16 or GrayRows, or the reported params. GrayRows
+ * also pins the pixel format, the width and the height. A fixture's bytes
  * begin with the 132-byte preamble and signature, which some tests cut away so they can splice in
  * raw elements. The pixel tests trace stored samples through rescale, window and stretch to the
  * full output range, through palette lookup and through RLE frames and fragments. The last tests
@@ -55,6 +56,24 @@
         for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
             values.push_back(bitmap.GetScanline(y)[x]);
     return values;
+}
+
+// One inner list per row, the top row first.
+using TRows = std::vector<std::vector<int>>;
+
+// Splits the flat list of Gray16 or Gray8 into the bitmap's rows, so that a comparison also checks
+// the width and the height, e.g. two rows of three pixels give {{a, b, c}, {d, e, f}}. The expected
+// format is qk16g or qk8g; a bitmap of another format is reported and gives no rows.
+TRows GrayRows(TQkBitmap& bitmap, TQkPixelFormat format)
+{
+    EXPECT_EQ(bitmap.GetPixelFormat(), format);
+    if (bitmap.GetPixelFormat() != format)
+        return {};
+    const std::vector<int> flat = format == qk16g ? Gray16(bitmap) : Gray8(bitmap);
+    TRows rows;
+    for (auto from = flat.begin(); from != flat.end(); from += bitmap.GetWidth())
+        rows.emplace_back(from, from + bitmap.GetWidth());
+    return rows;
 }
 
 // An RLE frame: the header with the segments' offsets, then the segments.
@@ -219,6 +238,13 @@
                              .Bytes()));
     // 0x412, 0x563, 0 and 0x800, stretched.
     EXPECT_EQ(Gray16(bitmap), (std::vector<int>{33343, 44127, 0, 65535}));
+    // The same six bytes as two rows of two samples: each row takes three bytes.
+    ASSERT_TRUE(ReadWith(ReadDicom,
+                         TDicomFixture()
+                             .Image(2, 2, 1, 12, 12, 0, "MONOCHROME2")
+                             .Pixels(Bytes({0x12, 0x34, 0x56, 0x00, 0x00, 0x80}))
+                             .Bytes()));
+    EXPECT_EQ(GrayRows(bitmap, qk16g), (TRows{{33343, 44127}, {0, 65535}}));
     // The 8-bit samples 10 and 20 stretch to 0 and 255; MONOCHROME1 then inverts them to 255 and
     // 0.
     for (const char* photometric : {"MONOCHROME1", "MONOCHROME2"}) {
@@ -227,6 +253,34 @@
         ASSERT_EQ(bitmap.GetPixelFormat(), qk8g);
         EXPECT_EQ(Gray8(bitmap),
                   std::string(photometric) == "MONOCHROME1" ? (std::vector<int>{255, 0}) : (std::vector<int>{0, 255}));
+    }
+}
+
+// Stored rows follow each other without padding, whatever the bitmap pads
+// its own rows to, and the first one is the top of the picture.
+TEST_F(DicomReader, NativeRowsFollowEachOtherFromTheTop)
+{
+    // 0 and 255 both occur, so the stretch changes nothing and the levels are the stored samples.
+    const std::string samples = Bytes({0, 10, 20, 30, 40, 255});
+    ASSERT_TRUE(ReadWith(ReadDicom, TDicomFixture().Image(2, 3, 1, 8, 8, 0, "MONOCHROME2").Pixels(samples).Bytes()));
+    EXPECT_EQ(GrayRows(bitmap, qk8g), (TRows{{0, 10, 20}, {30, 40, 255}}));
+    ASSERT_TRUE(ReadWith(ReadDicom, TDicomFixture().Image(2, 3, 1, 8, 8, 0, "MONOCHROME1").Pixels(samples).Bytes()));
+    EXPECT_EQ(GrayRows(bitmap, qk8g), (TRows{{255, 245, 235}, {225, 215, 0}}));
+    // Rows and columns exchanged: the same bytes now make three rows of two.
+    ASSERT_TRUE(ReadWith(ReadDicom, TDicomFixture().Image(3, 2, 1, 8, 8, 0, "MONOCHROME2").Pixels(samples).Bytes()));
+    EXPECT_EQ(GrayRows(bitmap, qk8g), (TRows{{0, 10}, {20, 30}, {40, 255}}));
+
+    // Two 16-bit frames of three rows and one column; the second starts after 6 bytes.
+    const std::string frames = TDicomFixture()
+                                   .Image(3, 1, 1, 16, 16, 0, "MONOCHROME2")
+                                   .Text(0x0028, 0x0008, "IS", "2")
+                                   .Pixels(WordBytes({0, 300, 65535, 65535, 0, 4660}))
+                                   .Bytes();
+    const std::pair<int, TRows> cases[] = {{0, TRows{{0}, {300}, {65535}}}, {1, TRows{{65535}, {0}, {4660}}}};
+    for (const auto& [index, expected] : cases) {
+        params.SetImageIndex(index);
+        ASSERT_TRUE(ReadWith(ReadDicom, frames)) << index;
+        EXPECT_EQ(GrayRows(bitmap, qk16g), expected) << index;
     }
 }
 
@@ -258,21 +312,31 @@
 {
     // Each descriptor (3, 10, 16) declares three entries, a first mapped value of 10 and 16 bits
     // per entry; the red, green and blue tables follow.
-    TDicomFixture fixture;
-    fixture.Image(1, 4, 1, 8, 8, 0, "PALETTE COLOR");
-    for (uint16_t element : {0x1101, 0x1102, 0x1103})
-        fixture.Element(0x0028, element, "US", WordBytes({3, 10, 16}));
-    fixture.Element(0x0028, 0x1201, "OW", WordBytes({0x0000, 0xFFFF, 0x8080}));
-    fixture.Element(0x0028, 0x1202, "OW", WordBytes({0xFFFF, 0x0000, 0x0000}));
-    fixture.Element(0x0028, 0x1203, "OW", WordBytes({0x0000, 0x0000, 0xFFFF}));
+    const auto file = [](int rows, int columns, const std::string& samples) {
+        TDicomFixture fixture;
+        fixture.Image(rows, columns, 1, 8, 8, 0, "PALETTE COLOR");
+        for (uint16_t element : {0x1101, 0x1102, 0x1103})
+            fixture.Element(0x0028, element, "US", WordBytes({3, 10, 16}));
+        fixture.Element(0x0028, 0x1201, "OW", WordBytes({0x0000, 0xFFFF, 0x8080}));
+        fixture.Element(0x0028, 0x1202, "OW", WordBytes({0xFFFF, 0x0000, 0x0000}));
+        fixture.Element(0x0028, 0x1203, "OW", WordBytes({0x0000, 0x0000, 0xFFFF}));
+        return fixture.Pixels(samples).Bytes();
+    };
     // Samples 5 and 10 both take entry 0 (red 0, green 0xFFFF, blue 0), 11 takes entry 1 (red
     // 0xFFFF), and 200 lies past the end and takes entry 2, whose 16-bit values keep their high
     // byte: red 0x8080 gives 128 and blue 0xFFFF gives 255.
-    ASSERT_TRUE(ReadWith(ReadDicom, fixture.Pixels(Bytes({5, 10, 11, 200})).Bytes()));
+    ASSERT_TRUE(ReadWith(ReadDicom, file(1, 4, Bytes({5, 10, 11, 200}))));
     ASSERT_EQ(bitmap.GetPixelFormat(), qk24RGB);
     const uint8_t* row = bitmap.GetScanline(0);
     // Blue, green, red.
     EXPECT_EQ(std::vector<int>(row, row + 12), (std::vector<int>{0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 0, 128}));
+    // Two rows of three pixels: nine bytes of colour in each, before any padding of the bitmap.
+    ASSERT_TRUE(ReadWith(ReadDicom, file(2, 3, Bytes({10, 11, 12, 12, 10, 11}))));
+    ASSERT_EQ(bitmap.GetPixelFormat(), qk24RGB);
+    ASSERT_EQ(bitmap.GetWidth(), 3);
+    ASSERT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_EQ(ScanlineBytes(bitmap, 0, 9), (std::vector<uint8_t>{0, 255, 0, 0, 0, 255, 255, 0, 128}));
+    EXPECT_EQ(ScanlineBytes(bitmap, 1, 9), (std::vector<uint8_t>{255, 0, 128, 0, 255, 0, 0, 0, 255}));
 }
 
 TEST_F(DicomReader, RunLengthSegmentsStartAtTheirOffsets)
@@ -331,6 +395,34 @@
     EXPECT_FALSE(ReadWith(ReadDicom, outside.Fragments({4000}, {whole}).Bytes()));
 }
 
+// A segment holds one byte of every sample of its frame, row after row, and
+// the offset table tells where the second frame's fragments start.
+TEST_F(DicomReader, RunLengthRowsOfFramesInFragments)
+{
+    // Rows 0, 16, 32 and 256, 4660, 65535, each row in packets of its own: the high bytes are a run
+    // of three 0x00 and the literal 01 12 FF, the low bytes the literals 00 10 20 and 00 34 FF.
+    const std::string first = RleFrame({Bytes({0xFE, 0x00, 0x02, 0x01, 0x12, 0xFF}),
+                                        Bytes({0x02, 0x00, 0x10, 0x20, 0x02, 0x00, 0x34, 0xFF})});
+    // The same samples in reverse order.
+    const std::string second = RleFrame({Bytes({0x02, 0xFF, 0x12, 0x01, 0xFE, 0x00}),
+                                         Bytes({0x02, 0xFF, 0x34, 0x00, 0x02, 0x20, 0x10, 0x00})});
+    // The first frame is cut at byte 72, inside its low-byte segment; its two fragments have an
+    // 8-byte item header each, so the second frame starts at 78 + 16 = 94.
+    const uint32_t secondStart = uint32_t(first.size()) + 2 * 8;
+    const std::string file = TDicomFixture("1.2.840.10008.1.2.5")
+                                 .Image(2, 3, 1, 16, 16, 0, "MONOCHROME2")
+                                 .Text(0x0028, 0x0008, "IS", "2")
+                                 .Fragments({0, secondStart}, {first.substr(0, 72), first.substr(72), second})
+                                 .Bytes();
+    const std::pair<int, TRows> cases[] = {{0, TRows{{0, 16, 32}, {256, 4660, 65535}}},
+                                           {1, TRows{{65535, 4660, 256}, {32, 16, 0}}}};
+    for (const auto& [index, expected] : cases) {
+        params.SetImageIndex(index);
+        ASSERT_TRUE(ReadWith(ReadDicom, file)) << index;
+        EXPECT_EQ(GrayRows(bitmap, qk16g), expected) << index;
+    }
+}
+
 TEST_F(DicomReader, CodingsWithoutADecoderAbort)
 {
     // Each transfer syntax here names a pixel coding the reader has no decoder for, and the last
@@ -359,6 +451,8 @@
         TDicomFixture().Image(1, 2, 3, 8, 8, 0, "YBR_ICT").Pixels(std::string(6, '\0')).Bytes(),
         TDicomFixture().Image(60000, 60000, 1, 8, 8, 0, "MONOCHROME2").Pixels(std::string(2, '\0')).Bytes(),
         TDicomFixture().Image(2, 2, 1, 16, 16, 0, "MONOCHROME2").Pixels(std::string(6, '\0')).Bytes(),
+        // Two whole rows of the three: the last one is missing.
+        TDicomFixture().Image(3, 2, 1, 8, 8, 0, "MONOCHROME2").Pixels(std::string(4, '\0')).Bytes(),
         TDicomFixture().Image(2, 2, 1, 8, 8, 0, "MONOCHROME2").Bytes(),
     };
     for (const std::string& file : cases)
